`UpdateVardelProjectile` is hard to follow because two decisions are spelled out in the middle of it. One is how much flight time is due, cut off at the end of life. The other is whether the struck entity has already had its hit from the splash. Both rely on variables that start with a default and are overwritten later, so a reader has to trace them through nested blocks. Please make the function read as a plain sequence of flight, impact and expiry, with each decision stated once. Movement, damage, traces and expiry must behave exactly as they do now.

`UpdateVardelProjectile` does its own time bookkeeping inline. It computes `end` from `launchMs` and `kVardelProjectileLifeMs`, sets `step` to zero, and then overwrites `step` inside a conditional that also moves `lastStepMs` forward. Further down, the impact branch declares `splashed` from the result of `VardelSplash` and may flip it inside a loop over the victim records. Neither piece is wrong, but both put a small self-contained question in the middle of a function whose real subject is the order of events.

The flight time is the clearer case. Its guard has two halves: `now` must not lie before `lastStepMs`, and `lastStepMs` must lie before `end`. When either half fails, the step stays zero. That is naturally a function that returns early with `0.0f` and otherwise returns the seconds it has taken. I name it `TakeVardelFlightSeconds`, because it is not a pure query: it moves `lastStepMs` to the point it has accounted for, and the name should warn of that.

Inverting the guard needs care. `TimeDiff(now, p.lastStepMs) >= 0 && TimeDiff(p.lastStepMs, end) < 0` becomes an early return on `TimeDiff(now, p.lastStepMs) < 0 || TimeDiff(p.lastStepMs, end) >= 0`. `TimeDiff` returns a signed integer, so the two conditions are exact complements. Time wrap is still handled by the signed difference, since I keep every comparison in that form and never compare raw timestamps.

The example in the existing comment gives a check with numbers. Take a launch at 1000 and a life of 5000 ms, so `end` is 6000, with `lastStepMs` at 5990 and `now` at 6040. The present code picks 6000 as `until`, gets a step of 0.010 s, and at 50.8 units per second moves the projectile 0.508 units. The new function chooses the same 6000, returns 0.010 and leaves `lastStepMs` at 6000, so `s` is again 0.508. The expiry test then sees a difference of 40 and ends the flight, as it does today.

The opposite input is a clock that lies behind the last step. With the same launch, `lastStepMs` at 2000 and `now` at 1990, the first difference is -10. Today the conditional is skipped, `step` stays zero and `lastStepMs` stays at 2000. With the early return the result is `0.0f`, and `lastStepMs` is again untouched. The line test still runs with `next` equal to the current position in both forms, because I do not add a shortcut for a zero step.

The end of life is needed in two places: inside the step calculation and in the expiry check after the line test. I could keep the local `end` and pass it along, but then the step function would accept any end time a caller hands it. A one-line `VardelProjectileEndMs` lets both places derive the value from the projectile itself. `launchMs` is not changed between the step and the expiry check in this function, so deriving it twice gives the same value.

On the impact side, the loop asks whether an active victim record for the struck entity started at exactly `now`. As a function, `HasVardelVictimStartedAt`, it can return `true` at the first match, which replaces the assignment and the `break`. The call site then becomes one condition: the handle is valid, the splash did not report the hit, and no such record exists. `splashed` can be `const` and means only what `VardelSplash` returned, which fits the comment directly above it.

It would be tempting to drop the scan and trust the return value alone, since `VardelSplash` is documented to report whether the handled target's hit was taken. I leave both checks in. Removing one would rest on how the splash and the reaction queue treat every case, and that is a behaviour question that still has to be checked separately. The only difference here is that the scan is skipped when `splashed` is already true. The scan only reads the records, so skipping it cannot change the outcome.

Two cases show that the condition is equivalent. If the splash returns false but a record for the entity is active with a start time of 6040 while `now` is 6040, the present loop sets `splashed` and no direct reaction is queued; the new condition fails on its last term. If the only active record for that entity started at 5000, the loop finds nothing and the reaction is queued with strength 1.0. The new condition holds and makes the same call with the same arguments.

The struck reference follows the same pattern of a default that is replaced later, so I initialise `struckType` and `struck` directly and make both `const`. I keep the explicit null check for each instead of passing a null entity to `MakeVardelEntityRef`, because its answer for null would have to be checked first. An impact on something without an entity still gives a type of -1 and a default reference whose handle is -1. Both values are still taken before `FreeVardelProjectile` wipes the slot.

The new functions go into an unnamed namespace, so the header and the frame code that calls `UpdateVardelProjectile` for each slot stay as they are. Tests should pin the shortened last step and the unmoved `lastStepMs` when the clock runs behind. They should also cover an impact whose splash returns false, once with a record started at `now` and once without. Those cases must give the same results before and after the change.

@@ -28,6 +28,32 @@
     slot = VardelProjectile{};
 }
 
+namespace {
+
+std::uint32_t VardelProjectileEndMs(const VardelProjectile& p) { return p.launchMs + kVardelProjectileLifeMs; }
+
+// The flight time due at now, in seconds, with lastStepMs moved past it; 0 when none is due.
+float TakeVardelFlightSeconds(VardelProjectile& p, std::uint32_t now) {
+    const std::uint32_t end = VardelProjectileEndMs(p);
+    if (TimeDiff(now, p.lastStepMs) < 0 || TimeDiff(p.lastStepMs, end) >= 0) return 0.0f;
+    // The last step is cut off at the end of life. With the last step 10 ms before the end and now
+    // 40 ms past it, the projectile moves for 10 ms, which at 50.8 units per second is 0.508 units.
+    const std::uint32_t until = TimeDiff(now, end) < 0 ? now : end;
+    const float seconds = static_cast<float>(until - p.lastStepMs) / 1000.0f;
+    p.lastStepMs = until;
+    return seconds;
+}
+
+// Whether an active victim record for the entity started at this very time.
+bool HasVardelVictimStartedAt(const VardelEntityRef& target, std::uint32_t now) {
+    for (const VardelVictim& v : Vardels().victims) {
+        if (v.header.active && v.target.entity == target.entity && v.header.startTime == now) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void UpdateVardelProjectile(VardelProjectile& p, std::uint32_t now) {
     // A launch time still ahead keeps the projectile waiting in its slot, silent and unmoved.
     if (!p.active || TimeDiff(p.launchMs, now) > 0) return;
@@ -43,28 +69,14 @@
     }
     UpdateVardelLoopSound(p.position, p.loopSlot, p.loopGeneration);
 
-    const std::uint32_t end = p.launchMs + kVardelProjectileLifeMs;
-    float step = 0.0f;
-    if (TimeDiff(now, p.lastStepMs) >= 0 && TimeDiff(p.lastStepMs, end) < 0) {
-        // The last step is cut off at the end of life. With the last step 10 ms before the end and
-        // now 40 ms past it, the projectile moves for 10 ms, which at 50.8 units per second is
-        // 0.508 units.
-        const std::uint32_t until = TimeDiff(now, end) < 0 ? now : end;
-        step = static_cast<float>(until - p.lastStepMs) / 1000.0f;
-        p.lastStepMs = until;
-    }
-    const float s = step * VardelProjectileSpeed(kind);
+    const float s = TakeVardelFlightSeconds(p, now) * VardelProjectileSpeed(kind);
     const V3 next = Add(p.position, Scale(p.direction, s));
     const VardelLineHit hit = VardelGameTable().lineTest(p.position, next, true, owner);
     if (hit.hit) {
         AddVardelFlash(kind, p.position, hit.point, now, 160, 0.065f);
         SpawnVardelBurst(kind, hit.point, p.direction, false);
-        VardelEntityRef struck;
-        float struckType = -1.0f;
-        if (hit.entity != nullptr) {
-            struckType = static_cast<float>(EntityClass(hit.entity));
-            struck = MakeVardelEntityRef(hit.entity);
-        }
+        const float struckType = hit.entity != nullptr ? static_cast<float>(EntityClass(hit.entity)) : -1.0f;
+        const VardelEntityRef struck = hit.entity != nullptr ? MakeVardelEntityRef(hit.entity) : VardelEntityRef{};
         // Copied out because freeing wipes the slot, while the splash and the reaction still need
         // both values.
         const VardelEntityRef ownerRef = p.owner;
@@ -74,18 +86,12 @@
                          struckType, 0.0f);
         // With every victim record busy the splash damages directly and keeps no record: what it
         // reports is the only sign that the struck entity already had its hit.
-        bool splashed = VardelSplash(kind, ownerRef, Add(hit.point, Scale(SafeNormalize(hit.normal), 0.025f)),
-                                     direction, now, VardelSplashRadius(kind), struck);
-        if (struck.handle >= 0) {
-            for (const VardelVictim& v : Vardels().victims) {
-                // A victim record for the struck entity that started at this very time means the
-                // splash has already reached it, so a second, direct reaction is not queued.
-                if (v.header.active && v.target.entity == struck.entity && v.header.startTime == now) {
-                    splashed = true;
-                    break;
-                }
-            }
-            if (!splashed) EnqueueVardelReaction(kind, struck, ownerRef, direction, now, 1.0f);
+        const bool splashed = VardelSplash(kind, ownerRef, Add(hit.point, Scale(SafeNormalize(hit.normal), 0.025f)),
+                                           direction, now, VardelSplashRadius(kind), struck);
+        // A record that started at this very time also means the splash has already reached the
+        // struck entity, so a second, direct reaction is not queued.
+        if (struck.handle >= 0 && !splashed && !HasVardelVictimStartedAt(struck, now)) {
+            EnqueueVardelReaction(kind, struck, ownerRef, direction, now, 1.0f);
         }
         PlayVardelSound3D(kind, "impact.wav", hit.point, 0.75f);
         return;
@@ -94,7 +100,7 @@
     p.position = next;
     p.travelled += s;
     // Checked after the line test, so the final shortened step can still hit something.
-    if (TimeDiff(now, end) >= 0) {
+    if (TimeDiff(now, VardelProjectileEndMs(p)) >= 0) {
         WriteVardelTrace("projectile-expired", kind, now, -1, "no-collision", p.position, p.direction, p.travelled, 0.0f);
         FreeVardelProjectile(p);
     }
